Several rules of the nickname preview are spelled out more than once in the layout code. The fields that a display label and its shadow share are assigned twice, the constructor has its own loop for preparing slots, and the choices of glyph, measured width and font repeat conditions that are already settled. A later change can easily reach one copy and miss the other. Please simplify these parts so that each of those rules is stated in one place. The preview must stay exactly as it is: the same labels, fonts, widths and positions for every nickname and style.

The clearest repetition is in MirrorSymbol. It fills a display label and then a shadow label from the same slot, and five of the values are the same or nearly so: font, caption and width are identical, while left and top differ by one pixel. Anyone who adds a property to LabelRecord has to remember both blocks, and a forgotten assignment leaves a shadow that no longer matches its glyph.

The real differences between the two labels are small but hard to see in that layout. The shadow sits one pixel right and one pixel down, it takes no colour from the slot, and it is hidden when the styles contain Transparent or Wide. I want the code to say what is common once, and then to state only those differences.

So I build one local LabelRecord from the slot, copy it to the shadow and the display label, and adjust each copy. For a visible slot with left 46, top 222 and width 10 under Italic, the present lines give a display label at 46, 222 with width 15 and a shadow at 47, 223 with width 15. The new lines compute the width 15 once, in the common record, and give the same two labels.

The colour needs care, because the present code never assigns the shadow's colour and relies on the value it already holds. LabelRecord declares its colour as 0, which is black. The common record starts from that default, so copying it into the shadow writes 0 again. Only the display label then receives slot.color. I keep the remark that shadows stay black next to the copy, since that is where it now matters.

Assigning a whole record also replaces every field, which the present code does not do for the shadow. LabelRecord has seven fields: left, top, width, caption, font, color and visible. The common record sets all of them except color, and color is covered by the default, so no stale value is lost or carried over by accident.

I considered a free function that takes only the slot and an offset and reads italic from slot.font. That would be shorter, but it would not be safe. The extra 5 pixels currently depend on the styles passed to MirrorSymbol, and a hidden slot probably keeps the font it last had, so its font can disagree with the current styles. Keeping the common record inside MirrorSymbol lets the test on styles stay exactly as it is.

The constructor is a smaller case of the same problem. It loops over the slots, measures each one and resets it, although the class already has Remeasure, which measures every slot, and ResetSlots, which hides every slot and gives it the default colour and font. Calling those two in that order says the same thing without a third loop. The measurer reference is initialised before the constructor body runs, so measuring there is as safe as it is today.

The order changes slightly: all the slots are measured first and then all are reset, instead of alternating. A fresh slot already has the default FontSpec and empty strings, so the reset has nothing different to measure. SetContent returns early when unit, glyph and font are unchanged, so the measurer still sees one request per slot, each for a single space in the default font.

MeasuredWidth asks whether the glyph is empty twice, once to detect the second half of a surrogate pair and once to substitute a space. I would rather deal with a present glyph first and return its width. What remains is a slot without a glyph, and then the unit alone decides: an empty unit measures as a space, and a non-empty unit is a second half and takes 0. The three outcomes are the same as now.

The glyph selection in DeriveSlotGlyph starts with an empty string and fills it in two of three branches, so the third case exists only by omission. I move the choice into a small local function that returns a view: nothing for the second half of a pair, otherwise two units if a pair starts there and one if not. Testing EndsPair before StartsPair is harmless, because the first needs a low surrogate at the index and the second needs a high surrogate there, so they cannot both hold.

Take the three units 0x0061, 0xD83D and 0xDE00. Today the glyphs are the single letter, the whole pair and an empty string, while each slot's unit remains one code unit. The new function gives the same three results, and MeasuredWidth then returns 0 for the third slot, whose unit is not empty. An unpaired surrogate still yields itself as a glyph of one unit, because neither pair test accepts it. The view is turned into an owned string before it reaches SetContent, so no slot refers to the text's storage.

FontForStyles tests Wide three times, partly to prevent the narrow face from being chosen when Wide is also set. If bold is settled first, as Bold or Wide, then narrow applies exactly when Narrow is set and font.bold is false. With Narrow and Bold together, both versions keep the default ArialUnicodeMS face and set bold. With Narrow and Wide together, both give LucidaSansUnicode and bold. Narrow alone gives ArialNarrow without bold.

I stop at these places on purpose. The conversion from a slot number to an array index also appears more than once, but it is a short cast with no rule behind it. The private members are declared in the header, so I keep their signatures and put the one new helper in the unnamed namespace. Callers such as the designer window, which asks for FrameLeft, then need no change.

Since the outcome must not move, tests should pin down the current results rather than anything new. The useful cases are an Italic nickname whose display and shadow labels share the widened width, a Transparent one whose shadow is hidden while the display label remains, a surrogate pair with a second slot of width 0, and the Narrow combinations with Bold and Wide. A check that the shadow's colour stays 0 after the symbols are coloured would guard the one field that now depends on the default.

@@ -8,6 +8,14 @@
 namespace model {
 namespace {
 
+// The glyph drawn for the unit at index. A pair is one character: its first half shows and measures it
+// whole, its second half nothing.
+std::u16string_view GlyphAt(std::u16string_view text, std::size_t index) {
+    if (EndsPair(text, index))
+        return {};
+    return text.substr(index, StartsPair(text, index) ? 2 : 1);
+}
+
 // The layout's cursor is a 16-bit field: a step past its range keeps the low 16 bits.
 std::int16_t WrapToInt16(long long value) {
     return static_cast<std::int16_t>(
@@ -17,10 +25,8 @@
 } // namespace
 
 NickLayout::NickLayout(const TextMeasurer& measurer) : m_measurer(measurer) {
-    for (int i = 1; i <= MaxSymbols; ++i) {
-        SlotAt(i).width = MeasuredWidth(SlotAt(i));
-        ResetSlot(i);
-    }
+    Remeasure();
+    ResetSlots();
 }
 
 void NickLayout::SetContent(SymbolSlot& slot, std::u16string unit, std::u16string glyph,
@@ -34,10 +40,10 @@
 }
 
 int NickLayout::MeasuredWidth(const SymbolSlot& slot) const {
-    const bool secondHalf = slot.glyph.empty() && !slot.unit.empty();
-    if (secondHalf)
-        return 0;
-    return m_measurer.TextWidth(slot.glyph.empty() ? std::u16string_view(u" ") : slot.glyph, slot.font);
+    if (!slot.glyph.empty())
+        return m_measurer.TextWidth(slot.glyph, slot.font);
+    // A unit without a glyph is the second half of a pair; a slot without a unit is empty.
+    return slot.unit.empty() ? m_measurer.TextWidth(u" ", slot.font) : 0;
 }
 
 void NickLayout::Remeasure() {
@@ -59,25 +65,21 @@
 
 FontSpec NickLayout::FontForStyles(StyleSet styles) const {
     FontSpec font;
-    if (styles.Has(Style::Narrow) && !styles.Has(Style::Bold) && !styles.Has(Style::Wide))
-        font.face = FontFace::ArialNarrow;
-    if (styles.Has(Style::Wide))
-        font.face = FontFace::LucidaSansUnicode;
     font.bold = styles.Has(Style::Bold) || styles.Has(Style::Wide);
     font.italic = styles.Has(Style::Italic);
     font.underline = styles.Has(Style::Link);
+    // Wide is always bold, and a bold font is never narrow.
+    if (styles.Has(Style::Wide))
+        font.face = FontFace::LucidaSansUnicode;
+    else if (styles.Has(Style::Narrow) && !font.bold)
+        font.face = FontFace::ArialNarrow;
     return font;
 }
 
 void NickLayout::DeriveSlotGlyph(int i, StyleSet styles) {
-    // A pair is one character: its first half shows and measures it whole, its second half nothing.
     const std::size_t unit = static_cast<std::size_t>(i - 1);
-    std::u16string glyph;
-    if (StartsPair(m_text, unit))
-        glyph = m_text.substr(unit, 2);
-    else if (!EndsPair(m_text, unit))
-        glyph = m_text.substr(unit, 1);
-    SetContent(SlotAt(i), m_text.substr(unit, 1), std::move(glyph), FontForStyles(styles));
+    SetContent(SlotAt(i), m_text.substr(unit, 1), std::u16string(GlyphAt(m_text, unit)),
+               FontForStyles(styles));
 }
 
 void NickLayout::PlaceSymbol(int i, std::int16_t left) {
@@ -94,26 +96,28 @@
 
 void NickLayout::MirrorSymbol(int i, StyleSet styles) {
     const SymbolSlot& slot = Slot(i);
-    // Labels size themselves to the same caption and font as the slot; italic gets room for its slant.
-    const std::int32_t labelWidth = slot.width + (styles.Has(Style::Italic) ? 5 : 0);
     const std::size_t k = static_cast<std::size_t>(i - 1);
 
-    LabelRecord& display = m_displayLabels[k];
-    display.left = slot.left;
-    display.top = slot.top;
-    display.font = slot.font;
-    display.color = slot.color;
-    display.caption = slot.glyph;
-    display.width = labelWidth;
-    display.visible = slot.visible;
+    // What the display label and its shadow have in common.
+    LabelRecord label;
+    label.left = slot.left;
+    label.top = slot.top;
+    // Labels size themselves to the same caption and font as the slot; italic gets room for its slant.
+    label.width = slot.width + (styles.Has(Style::Italic) ? 5 : 0);
+    label.caption = slot.glyph;
+    label.font = slot.font;
+    label.visible = slot.visible;
 
     LabelRecord& shadow = m_shadowLabels[k];
-    shadow.left = slot.left + 1;
-    shadow.top = slot.top + 1;
-    shadow.font = slot.font; // shadows stay black
-    shadow.caption = slot.glyph;
-    shadow.width = labelWidth;
-    shadow.visible = !(styles.Has(Style::Transparent) || styles.Has(Style::Wide)) && slot.visible;
+    shadow = label; // shadows stay black, the colour a label starts with
+    shadow.left += 1;
+    shadow.top += 1;
+    if (styles.Has(Style::Transparent) || styles.Has(Style::Wide))
+        shadow.visible = false;
+
+    LabelRecord& display = m_displayLabels[k];
+    display = label;
+    display.color = slot.color;
 }
 
 void NickLayout::Refresh(std::u16string_view text, const ColorArray& colors, StyleSet styles) {
